Decoding a PNG needs about twice the memory of the image it produces. The whole picture is first unpacked as RGBA bytes, and then a colour array of the same size is filled from those bytes while they are still held. At the largest accepted size, that is two blocks of 256 MiB for one texture. Decoding should hold the full image only once, for interlaced files as well as ordinary ones. The decoded colours and sizes must stay as they are, and a failed decode must still leave the outputs empty.

The decoder works in two stages. DecodePNG sizes Out.Pixels to RowBytes * Out.Height, fills a vector of row pointers into it and lets png_read_image write the whole picture there. Once it has returned, PNGDecompressImageArray calls OutColors.SetNum for the same number of pixels and copies them across one by one as FColor values. Both blocks are alive during that copy, because Decoded is a local of the calling function and still owns Pixels.

An FColor is four bytes, which the colour header asserts, so the two blocks are equally large. The comment beside png_set_user_limits puts the largest pixel buffer at 256 MiB, but that figure covers only the first block. The colour array adds another 256 MiB for the same image. The program decodes content textures through this function, so the peak matters for ordinary loading and not only for extreme sizes.

Take a 1024 by 1024 image. Today Pixels takes 4 MiB, the row pointers take 8 KiB on a 64-bit build, and OutColors takes another 4 MiB. If each row is converted as soon as libpng delivers it, the colour array still takes 4 MiB, but the only other pixel storage in this code is one row of 1024 * 4 bytes, or 4 KiB. For 8192 by 8192 the two blocks total 512 MiB now, against 256 MiB plus a 32 KiB row afterwards.

One tempting shortcut is to let libpng write straight into the FColor array with its BGR transform, since FColor lies in memory as B, G, R, A. That would remove even the row buffer. However, the encoder deliberately copies by channel name so that its result does not depend on the byte order of FColor, and I want the decoder to keep the same independence. A single row of scratch space is a small price for that.

So the conversion becomes a pair of row helpers. PackRow turns colours into R, G, B, A bytes and UnpackRow does the reverse. The encoder already contains the packing as an inner loop, and the decoder needs the same step for interlaced files, so the encoder calls the helper too. Its output does not change: the same four channels go into the same byte positions before png_write_row is called.

Ordinary files are simple. png_set_interlace_handling returns the number of passes, which the present code ignores because png_read_image deals with them itself. For a file without interlacing the number is one, and each png_read_row call fills the complete row. UnpackRow then stores it in the matching line of Colors, and the buffer is free for the next row.

Interlaced files need more care, and they are the reason why one reused buffer is not enough by itself. There are seven passes over the image, and in each of them png_read_row writes only the pixels that belong to that pass. It expects the buffer to hold what earlier passes put in the same row. With png_read_image this holds automatically, since every row has its own memory in Pixels.

With a shared buffer I have to restore that state. Before each read of an interlaced image, PackRow loads the current line of Colors into Row, libpng adds its pixels, and UnpackRow writes the line back. Consider an 8 by 8 image whose first pixel is (10, 20, 30, 255). The first pass puts that pixel into bytes 0 to 3 of row 0. In the second pass libpng supplies only the pixel at X = 4, in bytes 16 to 19.

If Row were not reloaded, bytes 0 to 3 would hold the first pixel of row 4, left there by the third pass, when the fourth pass reads row 0, and unpacking would overwrite the good first pixel. With the reload, those bytes are 10, 20, 30, 255 again, so both pixels survive. The reload has to happen in the first pass as well, because libpng leaves the buffer alone for rows that the pass does not contain. Loading the zeroed line keeps such a row from receiving a neighbour's pixels, even for a moment.

The price is extra conversion work for interlaced images, since all their lines are packed and unpacked in each of the seven passes. An alternative is to keep a full byte buffer for interlaced files and stream only the others. That would leave two decode paths with different memory behaviour, and the doubled peak would remain for one of them. I prefer a single loop in which only the reload depends on Passes.

The setjmp rules still have to hold. The colour array and the row buffer both live in FPNGDecodeBuffers, which the caller owns, so a jump out of png_read_row leaves no container half-finished in a skipped frame. The loop itself uses only integers and a pointer, none of which is read after a jump. The row size check stays ahead of the allocations, and its comment now has to speak of Row, because there are no adjacent rows in a byte buffer any more.

The caller's outputs must still be untouched by a partial read. Decoding directly into OutColors would save the handover, but a truncated file would then leave pixels behind that need clearing. I keep the array in Decoded and move it into OutColors once DecodePNG has answered true. One side effect is that OutColors takes over the new storage instead of refilling any capacity that it already had. The contents and the count are the same, and the move avoids the per-pixel copy.

The conversion of the pixel count to int32 moves into DecodePNG along with the array. The reasoning behind it is unchanged: with both sides limited to 8192 there are at most 67108864 pixels, which fits easily. The product is still formed in size_t before the cast. I also correct the comment on the limit, so that it names the colour array as the large allocation.

The existing tests encode and decode a 4 by 3 image, which exercises both helpers on the single-pass path. The case most worth pinning down is an interlaced file with a different colour in every pixel, at least 8 by 8 so that all seven passes contribute, compared with the same picture stored without interlacing. A width that is not a multiple of eight would be a useful second size. A truncated interlaced file should still give false and an empty colour array.

@@ -1,9 +1,11 @@
 /*
  * Converts between FColor arrays and PNG bytes in memory with libpng. Encoding sends one row at a
  * time through a callback that appends to the output array. Decoding checks the signature, sets up
- * libpng transforms so that accepted images arrive as 8-bit RGBA, and fills the caller's outputs
- * only after the whole read has succeeded. A libpng error jumps back to the setjmp of the function
- * doing the work, which frees the libpng structures and returns false.
+ * libpng transforms so that accepted images arrive as 8-bit RGBA, and converts them row by row into
+ * a colour array of its own, which is handed to the caller only after the whole read has succeeded.
+ * Neither direction keeps a second full copy of the pixels, only one row of RGBA bytes. A libpng
+ * error jumps back to the setjmp of the function doing the work, which frees the libpng structures
+ * and returns false.
  */
 #include "ImageUtils.h"
 
@@ -23,6 +25,32 @@
 // An array has nothing to flush, but a null flush function would make libpng use its default,
 // which treats the I/O pointer as a FILE.
 void NoFlush(png_structp) {}
+
+// Writes Width colours to Row as R, G, B, A bytes, the order that PNG uses. Copying by channel name
+// keeps the result independent of how FColor orders its bytes.
+void PackRow(const FColor* Colors, png_uint_32 Width, png_byte* Row)
+{
+	for (png_uint_32 X = 0; X < Width; ++X)
+	{
+		// X = 2 reads Colors[2] and fills bytes 8 to 11 of Row.
+		const FColor& C = Colors[X];
+		png_byte* P = Row + static_cast<size_t>(X) * 4;
+		P[0] = C.R;
+		P[1] = C.G;
+		P[2] = C.B;
+		P[3] = C.A;
+	}
+}
+
+// The reverse of PackRow: reads Width * 4 bytes from Row and sets Width colours.
+void UnpackRow(const png_byte* Row, png_uint_32 Width, FColor* Colors)
+{
+	for (png_uint_32 X = 0; X < Width; ++X)
+	{
+		const png_byte* P = Row + static_cast<size_t>(X) * 4;
+		Colors[X] = FColor(P[0], P[1], P[2], P[3]);
+	}
+}
 }
 
 bool FImageUtils::PNGCompressImageArray(int32 ImageWidth, int32 ImageHeight, const TArray<FColor>& Colors,
@@ -54,17 +82,8 @@
 	png_write_info(Png, Info);
 	for (int32 Y = 0; Y < ImageHeight; ++Y)
 	{
-		for (int32 X = 0; X < ImageWidth; ++X)
-		{
-			// With a width of 4, X = 2 and Y = 1 read Colors[6] and fill bytes 8 to 11 of Row.
-			// Copying by channel name keeps the result independent of how FColor orders its bytes.
-			const FColor& C = Colors[X + Y * ImageWidth];
-			png_byte* P = &Row[static_cast<size_t>(X) * 4];
-			P[0] = C.R;
-			P[1] = C.G;
-			P[2] = C.B;
-			P[3] = C.A;
-		}
+		// With a width of 4, Y = 1 packs Colors[4] to Colors[7].
+		PackRow(&Colors[Y * ImageWidth], static_cast<png_uint_32>(ImageWidth), Row.data());
 		png_write_row(Png, Row.data());
 	}
 	png_write_end(Png, nullptr);
@@ -102,9 +121,10 @@
 // indeterminate when libpng jumps back on an error.
 struct FPNGDecodeBuffers
 {
-	std::vector<png_byte> Pixels;
-	// Points into Pixels, which must not be resized once these are set.
-	std::vector<png_bytep> Rows;
+	// The whole image, row after row, and the only full copy of it.
+	TArray<FColor> Colors;
+	// One row of RGBA bytes on its way from libpng into Colors, reused for every row.
+	std::vector<png_byte> Row;
 	png_uint_32 Width = 0;
 	png_uint_32 Height = 0;
 };
@@ -126,7 +146,7 @@
 	}
 	png_set_read_fn(Png, &Source, &ReadFromArray);
 	// A side over the limit fails in png_read_info, before the buffers are sized. The largest
-	// pixel buffer is therefore 8192 * 8192 * 4 bytes, or 256 MiB.
+	// colour array is therefore 8192 * 8192 * 4 bytes, or 256 MiB, and the largest row 32 KiB.
 	png_set_user_limits(Png, FImageUtils::MaxDecodedImageSide, FImageUtils::MaxDecodedImageSide);
 	png_read_info(Png, Info);
 	Out.Width = png_get_image_width(Png, Info);
@@ -141,18 +161,29 @@
 	// Adds an opaque fourth byte to pixels without alpha and leaves those with alpha as they are.
 	// A 100-pixel RGB row grows from 300 to 400 bytes.
 	png_set_filler(Png, 0xFF, PNG_FILLER_AFTER);
-	png_set_interlace_handling(Png);
+	// One pass over the rows for an ordinary image, seven for an interlaced one.
+	const int Passes = png_set_interlace_handling(Png);
 	// Makes the info structure describe rows after the transforms, which the size check below
 	// relies on.
 	png_read_update_info(Png, Info);
 	const size_t RowBytes = static_cast<size_t>(Out.Width) * 4;
-	// The row pointers are spaced exactly four bytes per pixel apart; longer rows from libpng
-	// would run over the next row or the end of the buffer.
+	// Row holds exactly four bytes per pixel; longer rows from libpng would run over its end.
 	if (png_get_rowbytes(Png, Info) != RowBytes) png_error(Png, "unexpected row layout");
-	Out.Pixels.resize(RowBytes * Out.Height);
-	Out.Rows.resize(Out.Height);
-	for (png_uint_32 Y = 0; Y < Out.Height; ++Y) Out.Rows[Y] = Out.Pixels.data() + RowBytes * Y;
-	png_read_image(Png, Out.Rows.data());
+	Out.Row.resize(RowBytes);
+	// The side limit keeps the count at or below 67108864, so the cast to int32 loses nothing.
+	Out.Colors.SetNum(static_cast<int32>(static_cast<size_t>(Out.Width) * Out.Height));
+	for (int Pass = 0; Pass < Passes; ++Pass)
+	{
+		for (png_uint_32 Y = 0; Y < Out.Height; ++Y)
+		{
+			FColor* Line = Out.Colors.GetData() + static_cast<size_t>(Y) * Out.Width;
+			// An interlaced pass writes only its own pixels, and none at all in some rows. The
+			// others must already be in the buffer, which still holds the row read before this one.
+			if (Passes > 1) PackRow(Line, Out.Width, Out.Row.data());
+			png_read_row(Png, Out.Row.data(), nullptr);
+			UnpackRow(Out.Row.data(), Out.Width, Line);
+		}
+	}
 	png_read_end(Png, nullptr);
 	png_destroy_read_struct(&Png, &Info, nullptr);
 	return true;
@@ -173,14 +204,8 @@
 	FPNGDecodeBuffers Decoded;
 	if (!DecodePNG(Source, Decoded)) return false;
 
-	const size_t Count = static_cast<size_t>(Decoded.Width) * Decoded.Height;
-	// The side limit keeps Count at or below 67108864, so the cast to int32 loses nothing.
-	OutColors.SetNum(static_cast<int32>(Count));
-	for (size_t I = 0; I < Count; ++I)
-	{
-		const png_byte* P = &Decoded.Pixels[I * 4];
-		OutColors[static_cast<int32>(I)] = FColor(P[0], P[1], P[2], P[3]);
-	}
+	// Hands over the decoded storage itself, so the image is not copied.
+	OutColors = MoveTemp(Decoded.Colors);
 	OutWidth = static_cast<int32>(Decoded.Width);
 	OutHeight = static_cast<int32>(Decoded.Height);
 	return true;
